A termination signal that arrives at an unlucky moment does not always do what it should.

- If SIGINT, SIGTERM or SIGHUP is recorded just as a real run's file pass begins, the pass ignores it and keeps renaming.
- When the pass has been told to stop, asking again a few milliseconds later can say "go on".
- In a test run, two different signals arriving almost together can count as one, so the second does not end the program.

A recorded signal should stop the file pass, a stop should stay a stop for that pass, and the second signal should end a test run. Users rely on Ctrl-C while files are being renamed.

A termination signal can be in one of two places during a file pass. Either OnTerminationSignal has run and stored it in g_pending, or the TSignalHold in hold_ is keeping it back and it waits in the system. The FilePass part of Progress asks only hold_->Pending(), so it knows the second place and misses the first.

The first place is reachable because StageStarted calls DeferTermination() before hold_.emplace(). A SIGINT that lands between the two calls runs the handler, finds g_defer equal to kDeferAll, sets g_pending to 2 and returns. The hold begins afterwards and has nothing waiting. Every Progress call of that pass then returns true unless another signal comes, and the files are renamed to the end although the user pressed Ctrl-C. The same happens if the signal was recorded earlier under DeferTermination(), or if another thread that does not block it takes it, since the hold's mask is per thread.

I could swap the two calls in StageStarted, so that the hold exists before g_defer changes. That closes the gap between them, but it does not help with a signal already recorded or one handled on another thread. Reading g_pending in Progress covers all three cases, so I keep the order and put the check there. It goes after the hold_ test, so a call without a hold still answers true, and before the clock is read, because a volatile read needs no rate limit.

The second problem is the rate limit itself. Progress moves nextLookMs_ forward before it asks the hold, whatever the answer is. Suppose the first look happens at 5000 ms with a SIGINT held back. nextLookMs_ becomes 5010 and the answer is false. A second call at 5004 ms stops at the time comparison and answers true, although the same signal is still waiting. With the new order, the first call returns false and leaves nextLookMs_ at 0, so the call at 5004 ms looks again and also returns false. The runner probably stops at the first false, but the answer should not depend on that.

While no signal waits, nextLookMs_ still becomes now + kLookEveryMs, so a pass of small renames asks the hold no more often than before. A signal arriving 5 ms after a look is still noticed only at the first call at least 10 ms after that look. I considered an extra member to remember the stop, but that means changing the class declaration, and the held signal already serves as that memory as long as the next look is not postponed.

The third problem is in the handler. Under kDeferFirst it tests g_pending == 0 and then assigns it, which are two steps. InstallTerminationHandlers leaves sa_mask empty, so only the signal being handled is blocked meanwhile. If SIGTERM interrupts the SIGINT handler between the test and the assignment, it also sees 0, records 15 and returns, and then SIGINT overwrites that with 2. Two signals have arrived and neither has ended the program. Putting all of kSignals into sa_mask makes SIGTERM wait until the SIGINT handler returns. It then finds g_pending equal to 2 and takes the default action.

Blocking the other signals does no harm on the path that ends the process, because the handler is short and a raised signal takes effect once it returns. Under kDeferAll a later signal still replaces an earlier one in g_pending. I leave that alone, because the condition records every signal in that state on purpose.

A test can pin down the first case without any race: call DeferTermination(), raise SIGTERM, start the FilePass stage and expect Progress to return false. For the second, start the stage, raise SIGINT and expect false from two calls in a row. The overlap of two handlers is hard to provoke reliably, so I would read the installed action back with sigaction and check that its mask contains the three signals. ResetTerminationForTesting() is needed between such cases, because a signal left in g_pending now stops the next file pass too.

@@ -13,10 +13,15 @@
 constexpr std::sig_atomic_t kDeferAll = 1;
 constexpr std::sig_atomic_t kDeferFirst = 2;
 volatile std::sig_atomic_t g_defer = 0;
+// The signal the handler recorded, or 0. A signal that a TSignalHold keeps back has not
+// reached the handler yet and is not in here: the file pass has to look at both.
 volatile std::sig_atomic_t g_pending = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// All of kSignals are blocked while this runs (InstallTerminationHandlers), so no other
+// termination signal comes between the look at g_pending and its change: of two signals
+// that arrive together, the second one finds the first recorded.
 extern "C" void OnTerminationSignal(int sig) {
   if (g_defer == kDeferAll || (g_defer == kDeferFirst && g_pending == 0)) {
     g_pending = sig;
@@ -38,8 +43,9 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// How often the file pass looks for a waiting signal: often enough that a stop feels
-// at once, seldom enough that a pass of small renames does not pay a call per item.
+// How often the file pass asks its hold for a waiting signal: often enough that a stop
+// feels at once, seldom enough that a pass of small renames does not pay a call per
+// item. A signal the handler has recorded is looked for every time: that is no call.
 constexpr int64_t kLookEveryMs = 10;
 
 }  // namespace
@@ -52,6 +58,8 @@
   }
   if (stage != TRunStage::FilePass) return;
   // From here on a signal only stops the run: the report of what was done comes first.
+  // One that arrives before the hold begins is recorded by the handler instead of held
+  // back; Progress stops the pass for either.
   DeferTermination();
   hold_.emplace();
   nextLookMs_ = 0;
@@ -61,10 +69,16 @@
   // A test run's methods (Analysis) and passes (Preview) stop at a recorded signal.
   if (stage != TRunStage::FilePass) return g_defer != kDeferFirst || g_pending == 0;
   if (!hold_) return true;
+  // Recorded by the handler: the signal came before the hold began, or another thread
+  // took it. The hold does not know of it.
+  if (g_pending != 0) return false;
   const int64_t now = MonotonicMs();
   if (now < nextLookMs_) return true;
+  // The next look is put off only while no signal waits. Once one does, each further
+  // call looks again and gives the same answer, so a stop stays a stop.
+  if (hold_->Pending()) return false;
   nextLookMs_ = now + kLookEveryMs;
-  return !hold_->Pending();
+  return true;
 }
 
 void TFilePassSignalHold::StageFinished(TRunStage stage) {
@@ -74,7 +88,10 @@
 void InstallTerminationHandlers() {
   struct sigaction sa {};
   sa.sa_handler = OnTerminationSignal;
+  // The handler tests g_pending and then sets it: the other termination signals wait
+  // until it has returned.
   sigemptyset(&sa.sa_mask);
+  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = SA_RESTART;
   for (int sig : kSignals) {
     // A signal the caller chose to ignore (nohup, a background job) stays ignored.
